The validator tests in StringCLValidate try many rules at a single spot. A forbidden file name character only ever stands between two letters, a card number is checked only in the grouping it is written in, and no character above 255 has a low byte that looks like a digit or a forbidden mark. Please widen the coverage of card numbers, EAN values, e-mail addresses, file names and number lists with more positions, groupings and limits, so that a validator that slips at such a point fails a test. Existing checks must stay, and TString itself must not change.

The tests for the TString validators are table-driven: a row holds an input and the expected answer, and a loop runs the rows. The structure is good, but the rows sample the rules thinly. I want to extend the tables and loops where a wrong implementation could still pass, and leave TString itself alone. Every new expectation has to follow from the documented contract in the header or from the rules that the tests already state.

The file name check shows the weakness most plainly. Its loop runs over texts such as "a*b" and "a|b", so the forbidden character always has a letter on both sides. A scan that skips the first or the last character would refuse all nine of these texts and still accept "*a" or "a*". I will loop over the nine characters themselves and build four names from each: the character alone, at the start, at the end and in the middle. The middle form produces exactly the texts of the present loop, so no check is lost.

The accepting side of that test needs more too. The contract forbids nine characters and nothing else, so a name with an apostrophe, hyphen, underscore, parentheses, comma and semicolon has to pass. The lines there accept only an ordinary name and the empty text, and a validator that was far too strict about punctuation would go unnoticed.

Characters above 255 deserve their own rows. The program's character sets hold characters 0 to 255, and a character above that is never a member. The typical mistake is to cut the code down to its low byte before testing it. The card table has a row with U+0665, but its low byte is 0x65, the letter "e", so that row is refused even if the code is cut. U+0131 has the low byte 0x31, which is the digit "1", so "4111 1111 1111 111\u0131" would look like a valid number to such an implementation.

The same idea carries over to the other validators. U+0135 ends in the byte for "5" and belongs in the EAN check, where it must be refused. U+012A and U+013F end in the bytes for "*" and "?" and belong in a file name, where they must be accepted. U+0161 ends in the byte for "a", and an e-mail address must refuse it in the local part as well as in the domain.

For card numbers, the loop passes the text only as it is written. Blanks and hyphens are ignored by contract, so the answer and the message should not depend on the grouping at all. I will run each row four times: as typed, with the separators removed, with blanks, and with dashes. The row "4111 1111 1111 111a" gives one call today. With the new loop it also goes in as "4111111111111111" with the last digit replaced by "a", and as "4111-1111-1111-111a", and each time the message must name the invalid characters.

I considered adding separate rows for the other groupings, but that would repeat the expected message for every form and leave future rows uncovered. A small helper that replaces each blank and dash is better, because any row added later gets the same treatment. I prefer a plain loop over StringReplace in that helper, since the validator probably uses that routine itself and the test should not share its mistakes. The message has to be seeded with "old" inside the inner loop, otherwise the second grouping would start from the first one's result and the reset would no longer be tested.

Two other kinds of card row are worth having. One puts the letter in the third group, because both invalid-character rows there have the bad character at the very end. The other uses numbers with a wrong last digit for several card types and lengths. For "4222222222223" the Luhn sum is 41, so the checksum fails, while a last digit of 2 would give 40. I leave out the types whose use of the checksum is less certain to me, and I also leave out lengths that neither the contract nor the table settles.

ValidEANNumber requires exactly Len characters, all digits. The three present calls cover a correct value, one that is a digit short, and one with a letter at the end. A value that is a digit too long, an empty one, a letter at the start and a blank in the middle are missing, and so is a length other than 13. The contract also says that no check digit is computed. I therefore pin that "5701234567891" passes just as "5701234567890" does, so that a later checksum would have to be a deliberate decision.

For ValidateEAN, the interesting part is which dropped digits get inspected. With "0100012345670" and length 8, five leading digits are surplus and the second of them is a 1. Without Force the call must fail and leave the value as typed, while with Force the value becomes "12345670". An implementation that looked only at the first dropped digit would wrongly accept it without Force. A row with the 1 as the last dropped digit guards the other end, and "0000012345670" shows five zeros being dropped.

Force should override the zero rule and nothing else. I add a value that is too short with Force set, which still fails, and one of exactly the right length, which stays as it is. "10-57012345678" with length 12 combines a hyphen with a surplus 1: it is refused and unchanged without Force, and becomes "057012345678" with it. The loop can also repeat the check on every accepted value without Force, because a value that has been accepted has no surplus digits left and must not change again.

The e-mail contract describes a local part of words or quoted texts joined by full stops, followed by a domain of at least two labels. The new rows join a quoted text and a word with a dot in both orders, and then without the dot, which must fail. An unclosed quote, an unquoted blank, a missing local part and a missing domain are refused. In the domain, I add an empty label at the start and in the middle, a hyphen at the very end, an underscore and a trailing blank. I leave out an empty quoted text, because the contract does not decide it.

For number lists, the limit of int is the important addition. The present row uses 99999999999, which is far beyond the limit, so "2147483647,2147483648" must keep the first element and drop the second. An empty list, a single element and a list in which nothing survives fix the degenerate results. "3,1,3" shows that order and repeats are kept. With ";" as the separator, "1,2;3" must give "3", since "1,2" is then one element and not an integer.

Nothing outside the tests has to change, and no new include is needed. The loops over String values in braces rely on std::initializer_list, which the text header already brings in. I keep the rows in their existing tables so that the stated rules stay next to the cases, and I add comments only where the reason for a row is not obvious, mainly for the low-byte characters. The existing inputs all keep their expected results, so the tests only become stricter.

@@ -12,6 +12,18 @@
 
 // Every refusal message starts with this heading and two carriage returns, followed by the reason.
 const String kWrong = "Wrong creditcard number:\r\r";
+
+// Number with each blank and dash replaced by Separator, which may be empty.
+String Regroup(const String& Number, const String& Separator) {
+  String result;
+  for (char c : Number) {
+    if (c == ' ' || c == '-')
+      result += Separator;
+    else
+      result += c;
+  }
+  return result;
+}
 
 TEST(StringCLValidate, CreditCards) {
   struct Case {
@@ -49,14 +61,26 @@
       {"9111 1111 1111 1111", false, kWrong + "Unknown Card Type!"},
       {"4111 1111 1111 111a", false, kWrong + "Invalid characters in cardnumber!"},
       {"4111 1111 1111 111\u0665", false, kWrong + "Invalid characters in cardnumber!"},
+      // The low byte of U+0131 is the code of "1".
+      {"4111 1111 1111 111\u0131", false, kWrong + "Invalid characters in cardnumber!"},
+      {"4111 1111 a111 1111", false, kWrong + "Invalid characters in cardnumber!"},
+      // Valid numbers from above with the last digit one higher.
+      {"4222222222223", false, kWrong + "Bad checksum!"},
+      {"5555 5555 5555 4445", false, kWrong + "Bad checksum!"},
+      {"3782 822463 10006", false, kWrong + "Bad checksum!"},
+      {"6011 1111 1111 1118", false, kWrong + "Bad checksum!"},
       {" - ", true, ""},
       {"", true, ""},
   };
   for (const Case& c : cases) {
-    // Seeded with a stale text, so every case also shows that the message is reset.
-    String message = "old";
-    EXPECT_EQ(TString::ValidCreditCard(c.Number, message), c.Valid) << c.Number;
-    EXPECT_EQ(message, c.Message) << c.Number;
+    // The grouping does not matter: as typed, joined, with blanks and with dashes.
+    for (const String& number :
+         {String(c.Number), Regroup(c.Number, ""), Regroup(c.Number, " "), Regroup(c.Number, "-")}) {
+      // Seeded with a stale text, so every case also shows that the message is reset.
+      String message = "old";
+      EXPECT_EQ(TString::ValidCreditCard(number, message), c.Valid) << '"' << number << '"';
+      EXPECT_EQ(message, c.Message) << '"' << number << '"';
+    }
   }
 }
 
@@ -65,6 +89,15 @@
   EXPECT_TRUE(TString::ValidEANNumber("5701234567890", 13));
   EXPECT_FALSE(TString::ValidEANNumber("570123456789", 13));
   EXPECT_FALSE(TString::ValidEANNumber("570123456789x", 13));
+  EXPECT_TRUE(TString::ValidEANNumber("96385074", 8));
+  // The check digit is not computed: another last digit passes as well.
+  EXPECT_TRUE(TString::ValidEANNumber("5701234567891", 13));
+  EXPECT_FALSE(TString::ValidEANNumber("57012345678901", 13));
+  EXPECT_FALSE(TString::ValidEANNumber("", 13));
+  EXPECT_FALSE(TString::ValidEANNumber("x701234567890", 13));
+  EXPECT_FALSE(TString::ValidEANNumber("570123 567890", 13));
+  // The low byte of U+0135 is the code of "5".
+  EXPECT_FALSE(TString::ValidEANNumber("570123456789\u0135", 13));
 
   struct Case {
     const char* Value;
@@ -85,11 +118,24 @@
       {"00-57012345678", 12, false, true, "057012345678"},  // digits only once stripped
       {"57-0123", 6, false, true, "57-0123"},              // six digits: kept as typed
       {"57012", 6, false, false, "57012"},
+      {"57012", 6, true, false, "57012"},  // Force does not excuse a short value
+      {"5701234567890", 13, true, true, "5701234567890"},
+      {"0000012345670", 8, false, true, "12345670"},
+      {"0100012345670", 8, false, false, "0100012345670"},  // second dropped digit is not a zero
+      {"0000112345670", 8, false, false, "0000112345670"},  // last dropped digit is not a zero
+      {"0100012345670", 8, true, true, "12345670"},
+      {"10-57012345678", 12, false, false, "10-57012345678"},
+      {"10-57012345678", 12, true, true, "057012345678"},
   };
   for (const Case& c : cases) {
     String value = c.Value;
     EXPECT_EQ(TString::ValidateEAN(value, c.Length, c.Force), c.Valid) << c.Value;
     EXPECT_EQ(value, c.After) << c.Value;
+    // An accepted value is settled: a second check needs no Force and changes nothing.
+    if (c.Valid) {
+      EXPECT_TRUE(TString::ValidateEAN(value, c.Length, false)) << c.Value;
+      EXPECT_EQ(value, c.After) << c.Value;
+    }
   }
 }
 
@@ -117,6 +163,23 @@
       {"a@\u00e5.com", false},
       {"\u20ac@example.com", false},
       {"a@b@example.com", false},
+      // Words and quoted texts stand together only when a dot joins them.
+      {"\"a\".b@example.com", true},
+      {"a.\"b\"@example.com", true},
+      {"\"a\"b@example.com", false},
+      {"a\"b\"@example.com", false},
+      {"\"a@example.com", false},  // quote not closed
+      {"a b@example.com", false},
+      {"@example.com", false},
+      {"a@", false},
+      {"a@.example.com", false},
+      {"a@example..com", false},
+      {"a@example.com-", false},
+      {"a@exam_ple.com", false},
+      {"a@example.com ", false},
+      // The low byte of U+0161 is the code of "a".
+      {"\u0161@example.com", false},
+      {"a@\u0161.com", false},
       {"", false},
   };
   for (const auto& [address, valid] : cases) EXPECT_EQ(TString::ValidEmailAddress(address), valid) << address;
@@ -125,8 +188,14 @@
 TEST(StringCLValidate, FileNamesAndNumberLists) {
   EXPECT_TRUE(TString::ValidFileName("Day log 2014.txt"));
   EXPECT_TRUE(TString::ValidFileName(""));
-  for (const char* bad : {"a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b"})
-    EXPECT_FALSE(TString::ValidFileName(bad)) << bad;
+  EXPECT_TRUE(TString::ValidFileName("a'b-c_d (1).e,f;g"));
+  // The low bytes of U+012A and U+013F are the codes of "*" and "?".
+  EXPECT_TRUE(TString::ValidFileName("\u00e5\u012a\u013f\u20ac.txt"));
+  for (const char* bad : {"\"", "*", "/", ":", "<", ">", "?", "\\", "|"}) {
+    const String mark = bad;
+    for (const String& name : {mark, mark + "a", "a" + mark, "a" + mark + "b"})
+      EXPECT_FALSE(TString::ValidFileName(name)) << name;
+  }
 
   // Elements that are not non-negative integers are dropped, including empty fields, decimals and
   // values too large for an int. The rest are rejoined with the same separator.
@@ -134,6 +203,15 @@
   EXPECT_EQ(TString::ValidNumberCSV(",1,,2,", U','), "1,2");
   EXPECT_EQ(TString::ValidNumberCSV("-1", U','), "");
   EXPECT_EQ(TString::ValidNumberCSV("0;7;1.5;99999999999", U';'), "0;7");
+  EXPECT_EQ(TString::ValidNumberCSV("", U','), "");
+  EXPECT_EQ(TString::ValidNumberCSV("7", U','), "7");
+  EXPECT_EQ(TString::ValidNumberCSV("a,-2,1.5", U','), "");
+  // Order and repeats are kept.
+  EXPECT_EQ(TString::ValidNumberCSV("3,1,3", U','), "3,1,3");
+  // The largest int stays, the next number is dropped.
+  EXPECT_EQ(TString::ValidNumberCSV("2147483647,2147483648", U','), "2147483647");
+  // A comma is part of the element when the separator is another character.
+  EXPECT_EQ(TString::ValidNumberCSV("1,2;3", U';'), "3");
 }
 
 }  // namespace
